On a file database, a migration that waits for another one can end up with a mark that protects nothing. The first migration removes the lock file as it finishes, so the waiting one gets its lock on a file that no longer has a name. A running server then sees no maintenance and keeps serving, and a further migration can start alongside. A waiting migration must end up with a mark that servers and other migrations can see. Testing for the mark must not be misled by a lock file removed in the meantime, and giving the mark back must not delete a lock file that now belongs to someone else.

The file half of the mark rests on two facts that do not fit together. `take` opens the lock file and blocks in `flock` with `LOCK_EX`, while `release` removes that same file by name while it is still locked. A `flock` belongs to the opened file, not to its name. A process that has already opened the file and is waiting therefore gets its lock on a file that has just been unlinked.

Take a database `site.db`, whose lock file is `site.db-migrate.lock`, and two migrations A and B. A holds the lock and B is blocked in `flock` on the same inode. A calls `release`: the name disappears, then `m_file.reset()` closes the descriptor and drops the lock. B wakes with `taken == 0`, stores the file in `m_file` and returns an empty string, which means success. From that moment `site.db-migrate.lock` does not exist, although B believes that it holds the mark.

Two things follow. `heldOnFile("site.db")` fails to open the file and returns false, so a server that asks gets "not held" for the whole of B's work. `ServerCore.cpp` relies on exactly this answer. A third migration C that calls `take` creates a fresh lock file, locks the new inode without waiting and runs at the same time as B. When B finishes, it removes `site.db-migrate.lock` by name, which is now C's file, and C's mark becomes invisible as well.

The simplest cure would be to stop removing the file in `release`, because a file that always stays has only one inode to lock. I decide against it, since `MaintenanceMark.h` says that the lock file is made and removed by the migration, and leaving it beside the database would break that promise. Removing it after unlocking is no better, because another process could take the lock between the two steps and lose its name straight away.

So I keep the removal and make a lock count only while the name still leads to the locked file. A small helper, `isDetached`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. The comparison is reliable because the descriptor is still open: the file system cannot give its inode number to a new file in the meantime.

In `take`, opening and locking move into a loop that repeats while the file just locked is detached. In the example, B wakes on the old inode, `stat` reports `ENOENT`, and B goes round again. Opening read-write creates a new `site.db-migrate.lock`, B locks it, the two identities match, and only then does the file go into `m_file`. `heldOnFile("site.db")` now returns true while B works. If C has created the new file first, B opens C's file and waits for it as it should.

The check comes after the lock, and that order matters. Before the lock is granted, the current holder can still remove the file, so an earlier check would prove nothing. Once the lock is granted and the name matches, `release` in another process has no reason to remove this file, because it only removes a file that its own mark has locked. Someone deleting the file by hand can still break this, but a lock file cannot defend against that.

`heldOnFile` has a smaller version of the same problem. It can open the file just before A removes it, then get the shared lock on the old inode and answer false, although B already holds a new file. It can also get `EWOULDBLOCK` from an inode that is about to lose its name. I let it look again whenever the file it tested is detached, so the answer always concerns the file that bears the name. If the name is gone by then, the open fails and the answer is false, as it is for a missing file today.

`errno` needs care there, because `isDetached` makes system calls that may change it. I therefore work out `held` directly after the non-blocking `flock`, before unlocking and before the identity check. The shared lock is still given back at once, and any error other than `EWOULDBLOCK` still counts as not held.

The loops must not spin on an odd failure. `isDetached` returns true only when `stat` fails with `ENOENT` or the identities differ. If `fstat` fails, or `stat` fails for another reason, it returns false and the lock is judged as it is now. Each further round also opens the file anew, so a directory that has become unwritable ends in the existing error text from `take`. The inner retry on `EINTR` stays.

In `release` I put the same check in front of `QFile::remove`. With the new `take`, the name normally still leads to the file in `m_file`, so the file is removed while locked, exactly as now. The check matters if the lock file was deleted by hand during the work and another migration has created a new one. Today the removal by name would delete that other file, whereas with the check it stays.

A test should pin down the handover. One mark takes a database file, a second mark calls `take` for the same file from another thread with its own connection, and the first is released once the second is waiting. After the second `take` returns, `heldOnFile` must be true and the lock file must exist, and after its release both must be false. This works within one process, because each `open` has its own `flock`. The test has to give the second thread time to block, since otherwise it passes without reaching the case. A second test can delete the lock file under a held mark, let another mark take the database, release the first and check that `heldOnFile` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive lock that marks a database as taken for maintenance, and lets others test for
  * it without waiting. On PostgreSQL it is an advisory lock on the connection given to take. On any
- * other driver it is a flock on a lock file named after the database file. take releases any
+ * other driver it is a flock on a lock file named after the database file. release removes that
+ * file, so a flock counts only while the name still leads to the locked file. take releases any
  * earlier hold first, and release, also run by the destructor, drops both kinds. heldOnFile and
  * heldOnPostgres test for the mark without taking it.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace appserver {
 
@@ -21,6 +23,20 @@
 
 // The advisory lock's key ("QACS"); a bigint key shows in pg_locks as classid 0, objid key.
 constexpr qint64 kAdvisoryKey = 0x51414353;
+
+// Whether the name of the open `file` is gone or leads to another file by now. A lock on such a
+// file is one that nobody else can see. The open descriptor keeps the inode number from being
+// reused. When the two cannot be compared, the file counts as still in place.
+bool isDetached(const QFile &file)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 } // namespace
 
@@ -37,7 +53,8 @@
 }
 
 // Waits until the lock is free: pg_advisory_lock blocks, and so does flock with LOCK_EX, which is
-// retried when a signal interrupts it.
+// retried when a signal interrupts it. The holder waited for removes its lock file, so a lock got
+// on a removed file is dropped and the file that now has the name is locked instead.
 QString MaintenanceMark::take(QSqlDatabase db)
 {
     release();
@@ -48,16 +65,19 @@
         m_db = db;
         return {};
     }
-    // Opening read-write creates the lock file when it is missing.
-    auto file = std::make_unique<QFile>(lockFileOf(db.databaseName()));
-    if (!file->open(QIODevice::ReadWrite))
-        return QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
-    int taken;
-    do
-        taken = ::flock(file->handle(), LOCK_EX);
-    while (taken != 0 && errno == EINTR);
-    if (taken != 0)
-        return QStringLiteral("%1: %2").arg(file->fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+    std::unique_ptr<QFile> file;
+    do {
+        // Opening read-write creates the lock file when it is missing.
+        file = std::make_unique<QFile>(lockFileOf(db.databaseName()));
+        if (!file->open(QIODevice::ReadWrite))
+            return QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+        int taken;
+        do
+            taken = ::flock(file->handle(), LOCK_EX);
+        while (taken != 0 && errno == EINTR);
+        if (taken != 0)
+            return QStringLiteral("%1: %2").arg(file->fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+    } while (isDetached(*file));
     m_file = std::move(file);
     return {};
 }
@@ -65,8 +85,10 @@
 void MaintenanceMark::release()
 {
     if (m_file) {
-        // Removed while still locked: a server that opens it later finds nothing held.
-        QFile::remove(m_file->fileName());
+        // Removed while still locked: a server that opens it later finds nothing held. When the
+        // name leads to another file by now, that one is not ours to remove.
+        if (!isDetached(*m_file))
+            QFile::remove(m_file->fileName());
         m_file.reset();
     }
     // Unlocks only on an open connection. The m_db reference is always cleared.
@@ -77,17 +99,21 @@
 
 bool MaintenanceMark::heldOnFile(const QString &databaseFile)
 {
-    QFile file(lockFileOf(databaseFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A shared non-blocking lock succeeds only while nobody holds the exclusive one, and is given
-    // back at once. EWOULDBLOCK means the mark is held, while any other error, or a missing file,
-    // counts as not held.
-    if (::flock(file.handle(), LOCK_SH | LOCK_NB) == 0) {
-        ::flock(file.handle(), LOCK_UN);
-        return false;
+    for (;;) {
+        QFile file(lockFileOf(databaseFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A shared non-blocking lock succeeds only while nobody holds the exclusive one, and is
+        // given back at once. EWOULDBLOCK means the mark is held, while any other error, or a
+        // missing file, counts as not held.
+        const bool shared = ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0;
+        const bool held = !shared && errno == EWOULDBLOCK;
+        if (shared)
+            ::flock(file.handle(), LOCK_UN);
+        // A file removed since it was opened says nothing about the mark: look again.
+        if (!isDetached(file))
+            return held;
     }
-    return errno == EWOULDBLOCK;
 }
 
 QString MaintenanceMark::heldOnPostgres(QSqlQuery &query, bool *held)
